The memory window tests cover only half of the question about unwritten edits. Nothing checks that giving up the edits when the radio closes keeps them from the driver, or that agreeing to write them at program end sends them. The comment "nothing edited: no question" is not backed by any check, because an unwanted question is silently answered No. Please cover both answers, a question that counts more than one edited channel, and the silence when nothing is unwritten. A mistake here would lose a user's edits or overwrite the receiver's memories unasked.

The question about unwritten edits has several outcomes, and the tests pin only some of them. When the radio closes, the present test answers Yes and checks that SetAllMemories goes out before Detach. At program end, the present test answers Cancel and then No, and checks that SetAllMemories is absent. The two remaining pairs, No at the radio's close and Yes at program end, have no test.

Those two pairs matter because they are where data gets lost or overwritten. If No at the radio's close still wrote the table, the receiver's memories would be changed against the user's will. If Yes at program end only cleared the modified flag, the edits would vanish while the window reported that nothing was left to write. Neither mistake would make a present check fail.

There is also a claim that nothing verifies. The program end test calls CloseQuery on an unedited window and says in a comment that no question is asked. At that moment the window still has the handler that readMemories installed, and that handler ignores its arguments and returns QMessageBox::No. A question raised there would be answered and forgotten.

A concrete run shows the gap. Suppose CloseQuery asked about an unedited window. Under the present lines the handler returns No, CloseQuery presumably returns true just as it does for the later No, and the local counter does not exist yet, so the test passes. With questions recorded from the moment the window opens, asked.size() is 1 at that point and EXPECT_TRUE(asked.isEmpty()) fails.

So the need underneath the missing cases is one recorder for the whole fixture. I put a small Question struct, a list asked and a variable answer into MemoryWindowOnPty, together with a method answerQuestions that installs the handler. Every window that the fixture's tests create gets it, so a test reads asked and sets answer instead of writing its own handler. The default answer is No, which is what readMemories gives today.

The alternative is to keep a lambda in each test and add two more for the new cases. The file already holds two such lambdas of slightly different shape, one that collects texts and one that counts and looks at the buttons. More copies would still leave the time between opening the window and replacing the handler unobserved, and that is exactly where the unverified comment sits.

The shared handler also outlives the test body safely. The present lambdas capture local variables by reference, while the window lives in the fixture and may still exist if an assertion ends the body early. A question asked after that would touch variables that are gone. I declare asked and answer as fixture members ahead of the QMainWindow, so they are destroyed after the widgets that may use them.

The handler makes one more check: the answer it gives must be among the buttons the question offers. A test that answers Yes to a box without a Yes button would prove nothing about what a user can do. The existing check that program end offers Cancel is stronger than this for the No answer, so I keep it and apply it to both recorded questions at the end of that test.

I do not assert whether Cancel is offered when the radio closes. TMemChild2 has an offerWrite with a mayCancel parameter, so the radio's close probably leaves Cancel out, but that is an inference and not something the tests have settled so far. The recorder keeps the buttons, so such a check can come later without new plumbing.

The new test for giving up edits changes channel 1 twice, its label and its mode, and channel 2 once, its frequency. Three edits on two channels should give editedChannels() equal to {1, 2} and a question containing "2 edited memory channels". The present test only sees the text with the number 1, where counting edits and counting channels give the same result. After the close I wait for Detach and then check that SetAllMemories is not in the recorded sequence.

Waiting for Detach before the negative check is important. The closing commands are still being written after the window has gone, so checking immediately would only show that nothing had been sent yet. Detach is the end of the driver's part, and the existing test for the Yes answer already waits for it in the same way.

The second new test writes an edit with WriteToReceiver first and closes the radio afterwards. There should be no question, and SetAllMemories should appear exactly once. A count is better than a contains here, because the table has already been sent once and a second, unasked write during the close would otherwise go unnoticed.

The third new test edits the label of channel 1 to "Changed", answers Yes and calls CloseQuery. It expects true, one recorded question, an unmodified table and SetAllMemories in the sequence. It also reads the driver's channels back and expects "Changed" at index 1, which proves that the edit arrived and not just that a call was made. A second CloseQuery must leave asked at one entry, since nothing is left to write.

The tool bar test opens its window itself in order to keep the window's own size, so it needs the same handler there; its answer stays No. The other adjustments are mechanical: the radio close test sets answer to Yes and reads the text member of the recorded question, and the counter comparison becomes a check on asked.size(). No existing expectation is weakened, and the program under test does not need to change.

@@ -93,8 +93,7 @@
         ASSERT_TRUE(waitUntil([&] { return !read.isEmpty(); }));
         EXPECT_EQ(read.front().front().toInt(), 1);
         window = new TMemChild2(*radio);
-        // No modal question in a test: edits not written are given up.
-        window->setAsk([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; });
+        answerQuestions();
         window->showIn(mdi);
         window->subWindow()->resize(640, 300);
     }
@@ -119,6 +118,25 @@
         window->subWindow()->grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
     }
 
+    // No modal question in a test: each question of the window is kept in `asked` and gets
+    // `answer`, which must be one of the buttons it offers.
+    void answerQuestions()
+    {
+        window->setAsk([this](const QString& text, QMessageBox::StandardButtons buttons) {
+            asked.append({text, buttons});
+            EXPECT_TRUE(buttons.testFlag(answer)) << text.toStdString();
+            return answer;
+        });
+    }
+
+    struct Question {
+        QString text;
+        QMessageBox::StandardButtons buttons;
+    };
+    // Before the widgets, so that they outlive the window that asks.
+    QList<Question> asked;
+    // Unless a test says otherwise, edits not written are given up.
+    QMessageBox::StandardButton answer = QMessageBox::No;
     TestReceiver receiver;
     QMainWindow owner;
     QMdiArea* mdi = nullptr;
@@ -231,11 +249,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(readMemories());
-    QStringList asked;
-    window->setAsk([&](const QString& text, QMessageBox::StandardButtons) {
-        asked << text;
-        return QMessageBox::Yes;
-    });
+    answer = QMessageBox::Yes;
     // The user's close is refused while the radio is open.
     window->subWindow()->close();
     EXPECT_TRUE(window);
@@ -248,7 +262,7 @@
     closeRadio(radio);
     ASSERT_TRUE(waitUntil([&] { return !window; }));
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.front().contains("1 edited memory channels"));
+    EXPECT_TRUE(asked.front().text.contains("1 edited memory channels"));
     // Detach follows the driver's notice that its closing commands went out.
     EXPECT_TRUE(waitUntil([&] { return d->sequence().contains("Detach"); }));
     const QStringList calls = d->sequence();
@@ -260,14 +274,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(readMemories());
-    EXPECT_TRUE(window->CloseQuery()); // nothing edited: no question
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    int asked = 0;
-    window->setAsk([&](const QString&, QMessageBox::StandardButtons buttons) {
-        ++asked;
-        EXPECT_TRUE(buttons.testFlag(QMessageBox::Cancel));
-        return answer;
-    });
+    EXPECT_TRUE(window->CloseQuery());
+    EXPECT_TRUE(asked.isEmpty()); // nothing edited: no question
+    answer = QMessageBox::Cancel;
     EXPECT_TRUE(window->channels().setText(0, 2, "Changed").isEmpty());
     EXPECT_FALSE(window->CloseQuery());
     EXPECT_TRUE(window->channels().modified());
@@ -275,7 +284,61 @@
     EXPECT_TRUE(window->CloseQuery());
     EXPECT_FALSE(window->channels().modified());
     EXPECT_FALSE(driver->sequence().contains("SetAllMemories"));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked.size(), 2);
+    for (const Question& q : asked)
+        EXPECT_TRUE(q.buttons.testFlag(QMessageBox::Cancel));
+}
+
+TEST_F(MemoryWindowOnPty, ProgramEndWritesTheEditsWhenAnsweredYes)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(readMemories());
+    EXPECT_TRUE(window->channels().setText(0, 2, "Changed").isEmpty());
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(window->CloseQuery());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(window->channels().modified());
+    EXPECT_TRUE(driver->sequence().contains("SetAllMemories"));
+    // The driver holds the edit, not only the window.
+    EXPECT_EQ(driverChannels().at(1).Label, "Changed");
+    // Nothing is left to write: no second question.
+    EXPECT_TRUE(window->CloseQuery());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
+TEST_F(MemoryWindowOnPty, TheRadiosCloseGivesUpTheEditsWhenAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(readMemories());
+    // Three edits on two channels: the question counts the channels.
+    EXPECT_TRUE(window->channels().setText(0, 2, "Forty m").isEmpty());
+    EXPECT_TRUE(window->channels().setValue(0, 3, 4).isEmpty());
+    EXPECT_TRUE(window->channels().setText(1, 1, "9,700").isEmpty());
+    EXPECT_TRUE(window->channels().editedChannels() == (std::set<int>{1, 2}));
+    const kivo::com::ComPtr<RecordingDriver> d = driver;
+    closeRadio(radio);
+    ASSERT_TRUE(waitUntil([&] { return !window; }));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().text.contains("2 edited memory channels"));
+    // Up to the driver's end none of the edits was sent.
+    EXPECT_TRUE(waitUntil([&] { return d->sequence().contains("Detach"); }));
+    EXPECT_FALSE(d->sequence().contains("SetAllMemories"));
+}
+
+TEST_F(MemoryWindowOnPty, TheRadiosCloseAsksNothingOnceTheEditsAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(readMemories());
+    EXPECT_TRUE(window->channels().setText(1, 1, "9,700").isEmpty());
+    ASSERT_NO_THROW(window->WriteToReceiver());
+    const kivo::com::ComPtr<RecordingDriver> d = driver;
+    closeRadio(radio);
+    ASSERT_TRUE(waitUntil([&] { return !window; }));
+    EXPECT_TRUE(asked.isEmpty());
+    // Written once by the command, not again by the close.
+    EXPECT_TRUE(waitUntil([&] { return d->sequence().contains("Detach"); }));
+    EXPECT_EQ(d->sequence().count(QStringLiteral("SetAllMemories")), 1);
 }
 
 TEST_F(MemoryWindowOnPty, ReadMemoriesIsOfferedOnlyWithMemoryChannels)
@@ -307,7 +370,7 @@
     ASSERT_TRUE(waitUntil([&] { return !read.isEmpty(); }));
     // Opened as the main window opens it, at its own size.
     window = new TMemChild2(*radio);
-    window->setAsk([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; });
+    answerQuestions();
     window->showIn(mdi);
     QMdiSubWindow* sub = window->subWindow();
     EXPECT_TRUE(waitUntil([&] { return window->size() == QSize(560, 360); }))
